The driver list benchmarks leave out two common actions. The only search they time is "W", which every model contains, so no run shows what a keystroke costs when most rows leave the list and then return. Reordering the 10,000 rows from a column heading is not timed at all.

Please cover both. Search results should also report how many rows the text leaves, including for the existing keystroke benchmark. No benchmark should hand its selection or sort order on to the next. Existing benchmark names must stay, so that results remain comparable.

The existing keystroke benchmark sets the search box to "W" on one iteration and empties it on the next. Its comment calls this the worst keystroke because the filter runs over all 10,000 drivers. That is true of the matching work, but every model contains "W", so each iteration ends with the same rows it started with. The list never has to drop a row or take one back.

That second cost is the one I want to see. The page shows its rows through a proxy over a table model, and a proxy probably announces removed and inserted rows in contiguous runs. When the surviving rows are scattered through the list, there are many such runs, and the view has to follow them. A benchmark in which every row survives says nothing about this, and a slowdown there would go unnoticed.

The text needs to be a single character, so that it is still one keystroke, and it should match a predictable minority. "K" suits the generated records. The generator cycles through eight makes, and two of them contain that letter when case is ignored. The model names are built from "W", digits and a hyphen, and neither form of the measurer's name has a "k". The store's own search covers make, model and measurer without regard to ASCII case, and the page's search box probably follows the same rule.

In numbers, with "W" the list goes from 10,000 rows to 10,000 and back, today and afterwards. With "K", each make accounts for 1,250 of the 10,000 records, so the two matching makes leave 2,500 rows. Typing the letter removes 7,500 rows and erasing it restores them. No present benchmark produces that transition.

The two searches differ only in their text, so I turn the existing loop into a helper, typeAndErase, that takes the text as a parameter. Both benchmarks then do the same thing around the timed line, and their results can be compared directly. BENCHMARK_CAPTURE would also avoid the repetition, but it appends a case name to the registered name. BM_DriverListSearchKeystroke_10kDrivers would then no longer match earlier results, so I keep that function and have it call the helper.

The helper also reports a "rows" counter. Without it, a sample generator that stopped producing "K" in a quarter of the records would quietly turn the new benchmark into a different one. Reading the count straight after the loop would depend on parity: after an odd number of iterations the text is in the box, and after an even number the box is empty. So the helper sets the text once more after the loop, reads the model's row count, and only then clears the box. None of this is timed, because the timer stops when the loop ends.

For sorting, I drive the table view with sortByColumn, which stands in for a click on a heading and does not need the page's private proxy. Each iteration reverses the order of column 0. Cycling through all the columns is tempting, but columns of text and columns of numbers probably compare at different speeds, so the mean would depend on how many iterations happened to run. Reversing one column gives every iteration the same kind of work.

The first iteration needs some care. If the list already had the requested order, a sorting proxy could return without doing anything, and one sample would measure nothing. I therefore sort column 0 ascending before the loop and start the loop with descending. From then on each call asks for the opposite of the current order: descending, ascending, descending, and so on.

The page is shared, so the state a benchmark leaves behind matters. The comparison selects rows 0, 10, 20 and 30 by position, which means a different sort order would make it compare different drivers. The sort benchmark therefore remembers the header's sort section and order at the start and applies them again at the end. This assumes that the header's indicator reflects the order the page really set up, which is probably so for a sortable table but should be checked. Registering the sort benchmark last would protect the comparison only in the default order, since the library can also interleave repetitions at random.

The comparison has the opposite problem. It selects four rows and never deselects them. That does no harm while nothing registered after it touches the list, but the sort benchmark now follows it. A sort with a live selection would also have to carry that selection through the reordering, and its cost would depend on whether the comparison had run first. Clearing the selection after the comparison's loop settles this, and it happens outside the timed part. The comparison selects its rows again each time the function is called, so its own repetitions are unaffected.

These are benchmarks, so there is no assertion to add, but the counters give something definite to look at. The "W" search should report 10,000 rows and the "K" search 2,500; any other figure means that the samples or the matching rule have changed. It is also worth running the comparison alone and then after the sort benchmark, to confirm that the restored order gives it the same four drivers. The only new dependency is QHeaderView, for the sort indicator, and the two comments that describe the set of benchmarks have to be brought up to date.

@@ -4,6 +4,7 @@
 #include "screens/comparedialog.h"
 #include "screens/driverlistwidget.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -14,13 +15,15 @@
 #include <memory>
 
 // The driver list page over a database of 10,000 drivers: a full re-read of the store, one
-// keystroke in the search box, and opening the comparison of four drivers.
+// keystroke in the search box (keeping every row, or dropping most of them), opening the
+// comparison of four drivers, and reversing the sort order.
 
 namespace {
 
 constexpr int kListDrivers = 10000;
 
-// One filled database and one page on it, shared by the three benchmarks.
+// One filled database and one page on it, shared by the benchmarks below. Each benchmark leaves
+// the page with an empty search box, no selection and the sort order it found.
 struct ListFixture
 {
     QTemporaryDir dir;
@@ -70,21 +73,44 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The worst keystroke: typing "W", which every model contains, and erasing it again; each one
-// filters the list over all 10,000 drivers.
-void BM_DriverListSearchKeystroke_10kDrivers(benchmark::State &state)
+// Types the text into the empty search box and erases it again, one of the two per iteration.
+// The "rows" counter is the number of rows the text leaves in the list.
+void typeAndErase(benchmark::State &state, const QString &text)
 {
     ListFixture &f = listFixture();
     auto *search = f.page->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     search->clear();
     bool longer = true;
     for (auto _ : state) {
-        search->setText(longer ? QStringLiteral("W") : QString());
+        search->setText(longer ? text : QString());
         longer = !longer;
     }
+    // The loop may have ended on either step: count with the text in the box.
+    search->setText(text);
+    state.counters["rows"] =
+        f.page->findChild<QTableView *>(QStringLiteral("driverTable"))->model()->rowCount();
     search->clear();
 }
+
+// The most matches: "W" is in every model, so each keystroke filters the list over all 10,000
+// drivers and keeps every row.
+void BM_DriverListSearchKeystroke_10kDrivers(benchmark::State &state)
+{
+    typeAndErase(state, QStringLiteral("W"));
+}
 BENCHMARK(BM_DriverListSearchKeystroke_10kDrivers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The most rows coming and going: "K" is in two of the eight sample makes and in no model or
+// measurer, so typing it drops three rows in four, all over the list, and erasing it brings
+// them back.
+void BM_DriverListSearchNarrowing_10kDrivers(benchmark::State &state)
+{
+    typeAndErase(state, QStringLiteral("K"));
+}
+BENCHMARK(BM_DriverListSearchNarrowing_10kDrivers)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -103,10 +129,35 @@
         delete f.page->findChild<CompareDialog *>();
         state.ResumeTiming();
     }
+    // A later benchmark must not carry these four rows along.
+    table->clearSelection();
 }
 BENCHMARK(BM_CompareDialogOpen_4Drivers)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Clicking the heading of the first column again and again: each click reverses the order of all
+// 10,000 rows.
+void BM_DriverListSort_10kDrivers(benchmark::State &state)
+{
+    ListFixture &f = listFixture();
+    auto *table = f.page->findChild<QTableView *>(QStringLiteral("driverTable"));
+    const int oldColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder oldOrder = table->horizontalHeader()->sortIndicatorOrder();
+    // Sorted once beforehand, so that the first iteration has an order to reverse too.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    bool descending = true;
+    for (auto _ : state) {
+        table->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+    }
+    // The comparison picks its drivers by row: give the list its old order back.
+    table->sortByColumn(oldColumn, oldOrder);
+}
+BENCHMARK(BM_DriverListSort_10kDrivers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
